Two multipart parser tests miss what they claim. The tricky sample data loses the end of its final near-miss delimiter, and the "cut inside the data" body actually stops within the part headers. Both should exercise the intended bytes, including a cut within that final near-miss, so that regressions there are caught.

Both faults come from byte counts written by hand. The literal in kTricky is 38 bytes long, but the std::string constructor is told to take 36. The final near-miss is spelled "--AaB0" in the source, yet the string holds only "--Aa" before the NUL and the CR are appended. The data still contains near-misses, so nothing fails, but the last one is weaker than it reads.

The "cut inside the data" case takes the first 150 bytes of the client body. By my count, ClientBody writes 158 bytes of delimiter and headers before the first part's data, so this cut probably ends in the last header value. The body is refused either way, which hides the mistake: the case repeats "cut inside part headers", which cuts at 40, instead of covering a truncated upload.

Correcting 36 to 38 and 150 to a larger number would work today, but the next change to the literal or to a header could break them again without any sign. The literal has no embedded NUL, so std::string can find its length itself, and the NUL that the data needs is already appended separately. For the cut, I look up kTricky in the client body and count from there, with an assertion that it is found. With the present lines kTricky is 38 bytes; with the full literal it is 40. A cut at half its size then leaves 20 bytes of data, ending in "-AaB0".

I also want a cut two bytes before the end of kTricky, which drops the NUL and the CR and leaves the body ending in CR LF and "--AaB0". There the parser has to treat an unfinished delimiter at the end of the input as an incomplete body. Finish is documented to succeed only after a closing line, so both cuts must fail and leave a non-empty error, as the existing comment demands. The other cases keep their inputs, except that those built from most of strClient carry the two extra data bytes. The 12-byte cut is counted from the end, so it does not depend on the data length.

@@ -41,8 +41,10 @@
     size_t m_nRefuseAt = 0;
 };
 
-// Data that holds near-misses of the delimiter.
-const std::string kTricky = std::string("PK\x03\x04\r\n--AaB03\r\n-AaB03x--AaB03x\r\n--AaB0", 36) +
+// Data that holds near-misses of the delimiter: one without its last character, one with a single
+// hyphen, one that no line break precedes, and one that breaks off two characters short, at a NUL.
+// The literal itself holds no NUL, so its length needs no count here; the NUL is appended after it.
+const std::string kTricky = std::string("PK\x03\x04\r\n--AaB03\r\n-AaB03x--AaB03x\r\n--AaB0") +
                             std::string(1, '\0') + "\r";
 
 // The desktop client's form has a lower-case disposition, multipart/mixed parts and an empty
@@ -145,11 +147,17 @@
         const char* pszWhat;
         std::string strBody;
     };
+    // The cuts inside the data are counted from where the first part's data starts, so they stay
+    // inside it whatever the length of the headers. The second of them drops the NUL and the CR
+    // that end kTricky, which leaves an unfinished delimiter as the last bytes of the body.
+    const size_t nData = strClient.find(kTricky);
+    ASSERT_NE(nData, std::string::npos);
     // Each case must fail and leave a non-empty Error(). The client's closing line is 12 bytes
     // (delimiter, CR LF, CR LF), so dropping 12 bytes removes exactly that line. In the last case
     // the delimiter is followed by other text, so it does not count as one.
     const std::vector<SCase> vecCases = {
-        {"cut inside the data", strClient.substr(0, 150)},
+        {"cut inside the data", strClient.substr(0, nData + kTricky.size() / 2)},
+        {"cut inside a near-miss", strClient.substr(0, nData + kTricky.size() - 2)},
         {"cut before the closing line", strClient.substr(0, strClient.size() - 12)},
         {"cut inside part headers", strClient.substr(0, 40)},
         {"empty body", ""},
